ScheduleFixture relies on calendars, jobs and resources being added before something refers to them, but a wrong index goes unnoticed. A resource on a calendar that does not exist, an operation on a job that does not exist, or a task booked on a resource that does not exist reads or writes outside the records. Job 0 and resource 0, which are unused slots, are silently filled. Such a call should fail at once, say which call and index were wrong and which indices are valid, and leave the state unchanged. Calls with valid indices, including calendar 0, must behave as before.

The comment at the top of the fixture sets an order: a calendar before the resource that names it, and resources and jobs before their operations and tasks. The code trusts the caller to keep to it. addResource casts calIndex to std::size_t and indexes ExpandedCalendars with it, addOperation takes its record from job(j), and addTask takes its record from resource(res). Both of those accessors index a vector with operator[], so none of the three calls checks anything.

That matters because every index in these signatures is a plain int. addTask takes the resource, the job and the operation one after the other, so swapping two of them compiles without complaint. The result is undefined behaviour inside the fixture, and if the program survives it, the symptom appears later in some table or chart check. Whoever reads that failure starts looking in the code under test, when the mistake is in the setup.

Index 0 is a quieter version of the same fault. Jobs and resources count from 1, so slot 0 exists in memory but stands for nothing. addOperation(0, ...) therefore succeeds: it puts the operation into the unused job record, and no real job ever shows it. Nothing crashes, and a memory checker would have nothing to report either.

For resources, slot 0 is worse than unused. addResource gives TaskKind, TaskFlag, TaskStart and TaskFinish one placeholder each, while a default ResourceRecord has a first element only in TaskJob, TaskOp and TaskDuration. Suppose a test calls addTask(0, 1, 1, 601, 5401) on such a default record. Today TaskJob becomes {1, 1}, but TaskStart becomes {601}, so the start belonging to task 1 sits at index 0 and TaskStart[1] is past the end. With the check in place, and two resources added, the same call throws with the text "addTask: no resource 0 (valid: 1 to 2)" and books nothing.

A second example is addResource("Lathe", 1.0f, 5) when ExpandedCalendars holds two entries. Today the expression reads a sixth element that does not exist and copies a shared_ptr out of whatever memory is there. Afterwards the call throws "addResource: no calendar 5 (valid: 0 to 1)". The lower bound differs here on purpose: calendar 0 is the always-available one and also the default argument of addResource, so it has to stay valid. That is why the lowest valid index is a parameter of the check and not a fixed 1.

The simplest alternative is to replace operator[] with at(). It would catch indices past the end, and negative ones too, since the cast turns them into huge values. It would still accept job 0 and resource 0, and its message would probably name neither the fixture call nor the kind of record. An assert is no better, because it disappears in a build with NDEBUG and otherwise ends the whole test program. A small function in the anonymous namespace that throws std::out_of_range covers the three cases with one rule, and needs no declaration in the header.

I take the upper bound from the size of each vector and not from JobCount, ResourceCount or LastExpandedCalendar. A test can reach the state and append a record directly without updating the count, and that record is then perfectly safe to index. Going by the size means that, apart from slot 0 of jobs and resources, the check refuses only indices for which the present code already leaves the vector. When only slot 0 exists, there is no range worth printing, so the message says that none has been added yet.

Each check belongs at the start of its function, before any record is built or changed. In addOperation I also fetch the JobRecord reference right after the check, where the index has just been shown to be good. Nothing between that point and the appends adds to JobRecords, so the reference stays valid. A test that catches the exception then finds the same state it had before the call, with no half-added operation and no task list longer than its neighbours.

I leave the job and operation numbers passed to addTask alone, and the eligible resources of an operation too. The fixture only stores those numbers and never uses them as an index itself, so they cause no bad access here. Some chart and hours tests book tasks with a literal operation number 1, and it would still have to be checked whether each of them adds that operation first. Refusing such bookings could break setups that work today, so the top comment should list precisely the three cases that throw.

Tests should pin down both sides of each bound. For jobs and resources, 0, -1 and one past the last index must throw, and the first and last index must work. For calendars, 0 must work, while -1 and one past the last must throw. After a refused addOperation, TotalOpCount should be what it was, and after a refused addTask the task lists of the existing resources should be untouched. One check on the message text is enough, since all three calls build it in the same place.

@@ -2,13 +2,40 @@
  * Fills a ProgramState with schedule records by appending to its arrays directly. After each
  * append the state's counts are updated to size minus one, since the records count from 1. A
  * calendar must exist before a resource names it, and resources and jobs before their operations
- * and tasks; the index one call returns is what the next call takes.
+ * and tasks; the index one call returns is what the next call takes. A resource on a calendar, an
+ * operation on a job or a task on a resource that has not been added throws std::out_of_range, and
+ * the state stays as it was before the call.
  */
 #include "support/ScheduleFixture.h"
 
 #include "model/CalendarExpansion.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless `index` names a record of a list of `size` elements whose first usable element
+// is `first`: 0 for calendars, 1 for the lists that leave element 0 unused. The bound is the
+// list's own size, so a record that a test appended by hand counts as well. The message names
+// the fixture call, so that a mistake in a test's setup is not taken for a fault in the code
+// under test.
+void requireIndex(const char* call, const char* record, int index, int first, std::size_t size)
+{
+    const int last = static_cast<int>(size) - 1;
+    if (index >= first && index <= last)
+        return;
+    std::string text = std::string(call) + ": no " + record + " " + std::to_string(index);
+    if (last < first)
+        text += " (none added yet)";
+    else
+        text += " (valid: " + std::to_string(first) + " to " + std::to_string(last) + ")";
+    throw std::out_of_range(text);
+}
+
+} // namespace
 
 OperationSpec timedOperation(std::int32_t task, const char* description, std::int64_t setupStart,
                              std::int64_t start, std::int64_t finish, std::vector<int> eligible)
@@ -48,6 +75,8 @@
 
 int ScheduleFixture::addResource(const QString& id, float capacity, int calIndex)
 {
+    // Calendar 0 is the always-available one and may be named like any other.
+    requireIndex("addResource", "calendar", calIndex, 0, s_.ExpandedCalendars.size());
     ResourceRecord r;
     r.ResID = id;
     r.ResName = id;
@@ -55,8 +84,7 @@
     r.NormalCapacity = capacity;
     r.CalIndex = calIndex;
     r.NormalCalIndex = calIndex;
-    // calIndex must already name an entry of ExpandedCalendars; the resource shares that
-    // calendar's breakpoints.
+    // The resource shares the calendar's breakpoints.
     r.CalBreakpoints = s_.ExpandedCalendars[static_cast<std::size_t>(calIndex)].Breakpoints;
     // Each of these task arrays starts with one placeholder at index 0.
     r.TaskKind.assign(1, 0);
@@ -87,6 +115,9 @@
 
 int ScheduleFixture::addOperation(int j, const OperationSpec& wanted)
 {
+    // Job 0 is the unused element: an operation added there would belong to no job.
+    requireIndex("addOperation", "job", j, 1, s_.JobRecords.size());
+    JobRecord& jr = job(j);
     OperationRecord o;
     o.TaskNum = wanted.TaskNum;
     o.TaskDescription = wanted.Description;
@@ -99,7 +130,6 @@
     // EligibleRes holds the count first and the resource indices after it: {r2} becomes {1, r2}.
     o.EligibleRes.assign(1, static_cast<int>(wanted.Eligible.size()));
     o.EligibleRes.insert(o.EligibleRes.end(), wanted.Eligible.begin(), wanted.Eligible.end());
-    JobRecord& jr = job(j);
     jr.Ops.push_back(std::move(o));
     // OpList grows with Ops, and its slot 0 is then set to opUpper, the same value OpCount takes.
     jr.OpList.push_back(1);
@@ -113,6 +143,9 @@
 void ScheduleFixture::addTask(int res, int j, int o, std::int64_t start, std::int64_t finish,
                               std::uint8_t kind, double duration)
 {
+    // Resource 0 is the unused element. Its task arrays lack the placeholders that addResource
+    // puts in, so a task booked there would stand at different indices in them.
+    requireIndex("addTask", "resource", res, 1, s_.ResourceRecords.size());
     ResourceRecord& r = resource(res);
     r.TaskJob.push_back(j);
     r.TaskOp.push_back(o);
